Some checks of the realtime balance commands give no useful output when they fail. If `get_realtime_balance` or `get_balance_breakdown` starts with the wrong fields, the failure shows only a string position. If the two field-order checks on `diagnostic_balance_status` fail, it shows two positions. If `sync_balance_with_rpc` refuses a valid amount, it shows only that something was false. Those failures should show the answer the command gave, so the cause can be read from the test log. The field-order checks should also fail, naming the field, when a field they compare is absent.

The two start-of-answer checks in the snapshot test call `rfind(prefix, 0)` on the text from `call_text` and compare the result with `0u`. That is a correct way to ask whether a string begins with a prefix, but googletest can only print the values it is given. Here those values are a position and zero, so the answer itself never reaches the log.

Take an answer of "error: Failed to get balance snapshot: store gone". Today `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The reader learns that the prefix did not match, but cannot tell an error from a swapped field or a number in another format. With the new check, the failure prints the expected start and then the whole answer, so "store gone" is in the log.

The order checks on the diagnostic report have the same problem and one more. They compare two `find` results with `EXPECT_LT`, and `find` returns `npos` for text that is not there. Because `npos` is above every real position, the comparison passes whenever the first name is present and the second is missing. For a text that contains "db_open_trades_count" at position 300 but has no "db_pool_available", the present line compares 300 with `npos` and passes. The new check fails and says that there is no field db_pool_available, followed by the text. The size check just above would notice a report with fewer than six fields, but it looks at a separate call and cannot say which field is gone from this text. An order check should not depend on it.

The third weak spot is the loop over ten billion SOL and an empty wallet. `EXPECT_TRUE(call(...).is_object())` reduces the answer to a bool before googletest sees it. If the command refused 1e10, the log would show the amount from `SCOPED_TRACE` and the word false, while the refusal text would be lost. Holding the answer in a local `synced` and streaming its `dump()` keeps that text. The condition itself stays `is_object()`, so the comment above it remains true.

I could stream the answer with `<<` at every check instead. For the prefix checks, that means storing each text in a variable first, because a second `call_text` would run the command again and might print a different answer from the one that failed. It would also leave the `npos` case to be handled separately in both order checks. Two small static functions in the fixture that return `::testing::AssertionResult` receive the text once, decide, and describe the failure from that same text. The single `is_object()` check needs only a local variable, so I give it no function of its own.

The leading `::` on `::testing` matters. The fixture already uses `vexarin::testing::WalletKeysFake`, so inside `vexarin::balances` a plain `testing::` would find the project's namespace rather than googletest's. For the prefix test I use `std::string::starts_with`, which is the direct C++20 form of `rfind(prefix, 0) == 0` and gives the same verdict for every input.

The order function takes bare field names and adds the quotation marks itself. The closing quotation mark is important, because without it a search for `db_open_trades` would also match the start of `db_open_trades_count`. Searching for the quoted name keeps exactly the search strings that the present lines use. It still finds the first occurrence anywhere in the text, nested objects included, as the present lines do. That is enough for the pairs compared here.

No command changes its behaviour, and no check becomes weaker. The prefix and object checks accept exactly what they accept today, and the order checks accept the same answers minus those with a missing second field. The answers should contain all four compared names, since the comment above the size check counts the availability flags, the trade count and the snapshot among the six fields. The improved messages appear only on failure, so a passing run prints nothing new.

@@ -60,6 +60,32 @@
     // the largest signed 64-bit integer.
     std::string ledger_row() { return text("SELECT total_lamports FROM wallet_balances WHERE wallet_id = 'default'"); }
 
+    // Whether `answer` begins with `start`. A failure shows the whole answer, so an error text or a
+    // field out of place can be read from the log.
+    static ::testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+        if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an answer that begins with\n  " << start
+                                             << "\nbut the answer is\n  " << answer;
+    }
+
+    // Whether the field `first` stands before the field `second` in `answer`. A missing field is a
+    // failure of its own: `find` gives npos for it, which is above every position and would pass
+    // for "later".
+    static ::testing::AssertionResult fields_in_order(const std::string& answer, const std::string& first,
+                                                      const std::string& second) {
+        const auto first_at = answer.find("\"" + first + "\"");
+        const auto second_at = answer.find("\"" + second + "\"");
+        if (first_at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no field " << first << " in\n  " << answer;
+        }
+        if (second_at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no field " << second << " in\n  " << answer;
+        }
+        if (first_at < second_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " (at " << first_at << ") does not stand before " << second
+                                             << " (at " << second_at << ") in\n  " << answer;
+    }
+
     // Shared with the registered services, so a test that changes the held key here changes what
     // the commands find.
     std::shared_ptr<vexarin::testing::WalletKeysFake> keys_ =
@@ -75,12 +101,13 @@
     EXPECT_EQ(snapshot["available_sol"], 9.0);
     // The order of fields is checked on the raw answer, since looking fields up by name in the
     // parsed value cannot show it.
-    EXPECT_EQ(call_text("get_realtime_balance").rfind("{\"available_sol\":9.0,\"locked_sol\":1.0,\"total_sol\"", 0), 0u);
+    EXPECT_TRUE(begins_with(call_text("get_realtime_balance"),
+                            "{\"available_sol\":9.0,\"locked_sol\":1.0,\"total_sol\""));
 
     const Json lines = call("get_balance_breakdown");
     ASSERT_EQ(lines.size(), 1u) << lines.dump();
     EXPECT_EQ(lines[0]["trade_id"], "t-open");
-    EXPECT_EQ(call_text("get_balance_breakdown").rfind("[{\"trade_id\":\"t-open\"", 0), 0u);
+    EXPECT_TRUE(begins_with(call_text("get_balance_breakdown"), "[{\"trade_id\":\"t-open\""));
 
     // Taken here because the calls above have computed snapshots of their own.
     const int before = ledger_->asked;
@@ -172,7 +199,8 @@
         SCOPED_TRACE(amount);
         // A refusal comes back from `call` as a string that starts with "error: ", so being an
         // object is enough to show success.
-        EXPECT_TRUE(call("sync_balance_with_rpc", {{"newBalanceSol", amount}}).is_object());
+        const Json synced = call("sync_balance_with_rpc", {{"newBalanceSol", amount}});
+        EXPECT_TRUE(synced.is_object()) << "the answer is " << synced.dump();
         // The commands that only store answer with JSON null on success.
         EXPECT_EQ(call("update_wallet_sol_balance", {{"balance", amount}}), nullptr);
         EXPECT_EQ(call("store_balance_for_mode", {{"mode", "real"}, {"solAmount", amount}}), nullptr);
@@ -354,8 +382,8 @@
     // The three availability flags, the open trades, their count and the snapshot.
     EXPECT_EQ(report.size(), 6u) << report.dump();
     const std::string text = call_text("diagnostic_balance_status");
-    EXPECT_LT(text.find("\"balance_service_available\""), text.find("\"balance_snapshot\""));
-    EXPECT_LT(text.find("\"db_open_trades_count\""), text.find("\"db_pool_available\""));
+    EXPECT_TRUE(fields_in_order(text, "balance_service_available", "balance_snapshot"));
+    EXPECT_TRUE(fields_in_order(text, "db_open_trades_count", "db_pool_available"));
 
     // Both sources fail at once: each puts its own `_error` field in place of its data, and the
     // command still answers with a report.
